The tag and data-block lists of the project information sheet show their rows in one fixed order, and clicking a column heading does nothing. In a large project it is therefore tedious to find a tag by name or the highest address. Clicking a heading should sort the list by that column, and a second click should reverse it. Numbers, including those inside names, should sort by value. The sorting should follow its column when the list is rebuilt, and end when that column is taken out. Until a heading is clicked, the order stays as today. Printouts are not affected.

BuildList takes the rows of the table that BuildTable returns and adds one plain QTreeWidgetItem per row, in the order of the table. Nothing in the filling turns on sorting in the QTreeWidget, so a click on a heading has no effect and the order of the table is the only one the user ever gets. For a list whose purpose is looking things up in a project, that is a real gap, because the user cannot bring similar names or neighbouring addresses together.

Qt already provides most of what is needed. With setSortingEnabled(true), the header becomes clickable, draws an arrow and sorts the items in place. The first click on a column gives ascending order and the next click on the same column gives descending order. What Qt does not provide is a suitable comparison, or any handling of the way this page clears and refills its list on every click on a check box.

The comparison comes first. A QTreeWidgetItem made from a QStringList compares its cells as texts, so "100" would come before "9". I therefore derive a small item class, ListRow, and override operator<. If both cells are numbers as a whole, they compare by value, which covers signs and decimals. If only one of them is a number, the number comes first. If neither is, the texts are split into runs of digits and runs of other characters. Digit runs compare by value and the other runs compare with localeAwareCompare.

Take three rows whose table order is "Level 10", "Level 2", "Level 1". Today the list shows exactly that order whatever the user clicks. With the new lines, the first click on the heading gives "Level 1", "Level 2", "Level 10": the runs "Level " are equal, and the digits are padded to the same width, so "02" is compared with "10". The second click gives "Level 10", "Level 2", "Level 1". Padding also means that very long digit runs cannot overflow an integer type.

A column of values with gaps behaves sensibly too. The cells "100", "", "-5" and "12.5" sort to "-5", "12.5", "100" and then the empty cell, because an empty cell is not a number and so follows the numbers. There is one trap in toDouble: it also accepts words such as "nan" and "inf". A tag could carry such a name, and a NaN in the comparison would break the strict ordering that a sort relies on. CellNumber therefore accepts finite values only, and those words are treated as ordinary text.

Rows with equal cells need a rule as well, since a column like the direction or the format probably holds only a few different values. Qt sorts stably, but relative to whatever order the list has at that moment, so the result would depend on earlier clicks. Each ListRow therefore remembers its row in the table and uses it to break ties. For a descending sort Qt calls operator< with the two sides exchanged, so the tie-break looks at the sort order of the header. Equal rows then stay in the order of the table in both directions.

Next comes the rebuild. The header knows its sorted column only by index, but a click on a check box can insert or remove a column before it, so the same index may then mean a different column. The page already describes its columns by kind in m_shownKinds, and it keeps their widths per kind. I follow the same idea: before m_list->clear() the sorted index is turned into a kind, and once the new headings are set the kind is turned back into an index. If the names are sorted at index 0 and a new column appears in front of them, the arrow moves to index 1 together with the names.

I hold that kind in a std::optional<int> rather than reserving a special value, because the type column of the tag list has the kind -1, and -1 would be the obvious choice for "none". The first fill falls out of this naturally. A fresh QHeaderView reports section 0 as its sort section, but m_shownKinds is still empty then, so the bounds check yields no kind. The indicator is set to -1 and the rows keep the order of the table until somebody clicks.

The same path handles a sorted column that the user takes out. Its kind is not found among the new columns, sortColumn stays -1, and the list returns to the order of the table. That also gives the user a way back to the original order without reopening the sheet. No member has to be added to the class, because the header itself carries the sort state between two rebuilds.

Sorting must be off while the rows are added. Otherwise the list may re-sort during the filling, against an index that still belongs to the previous columns. It has to be on again before WidenColumnToContents runs, however. With sorting enabled the header reserves room for the arrow in its size hint, and a heading measured earlier could be cut off once the arrow appears. Unsized columns may therefore become slightly wider than today. I still have to check that WidenColumnToContents uses that size hint, but the order is right in any case.

I considered sorting table.rows myself and calling BuildList on each click on a heading. That would reset the header every time and lose the selection for no benefit, whereas sorting the items in place leaves both alone. The printouts are not involved: the pages pass the project, the PLC setup and Choice() to the print functions, so a report does not learn about the order on the screen. A change of the connection on the data-block page goes through BuildList, so the sorting survives it as well.

A test should pin down that the rows appear in the order of the table before any click, and that an ascending and a descending sort order "2" and "10" by value. It should also sort a column, tick a box that inserts a column in front of it, and check that the sort section has moved with its column. Unticking the sorted column should bring back the order of the table. Finally, rows with equal cells should keep the order of the table in both directions, also after another column was sorted before.

@@ -1,4 +1,8 @@
 #include "designer/settings/ui/InfoListPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,6 +18,86 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kBoxColumns = 4;
+
+// The cell as a number when it is one as a whole; words like "inf" and "nan" are texts.
+std::optional<double> CellNumber(const QString& cell)
+{
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that starts at that position.
+QString RunAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && IsDigit(text[end]) == IsDigit(text[start]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Negative, 0 or positive as the left text comes before, with or after the right one; runs
+// of digits compare by value ("Level 2" before "Level 10") and come before other characters.
+int CompareTexts(const QString& left, const QString& right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QString leftRun = RunAt(left, leftPos);
+        const QString rightRun = RunAt(right, rightPos);
+        const bool leftDigits = IsDigit(leftRun[0]);
+        if (leftDigits != IsDigit(rightRun[0]))
+            return leftDigits ? -1 : 1;
+        const auto width = std::max(leftRun.size(), rightRun.size());
+        const QLatin1Char zero('0');
+        const int order = leftDigits
+                              ? leftRun.rightJustified(width, zero).compare(rightRun.rightJustified(width, zero))
+                              : leftRun.localeAwareCompare(rightRun);
+        if (order != 0)
+            return order;
+        leftPos += leftRun.size();
+        rightPos += rightRun.size();
+    }
+    return static_cast<int>(leftPos < left.size()) - static_cast<int>(rightPos < right.size());
+}
+
+// The same for two cells of a column: numbers by value, and before the texts.
+int CompareCells(const QString& left, const QString& right)
+{
+    const auto leftNumber = CellNumber(left);
+    const auto rightNumber = CellNumber(right);
+    if (leftNumber && rightNumber)
+        return static_cast<int>(*leftNumber > *rightNumber) - static_cast<int>(*leftNumber < *rightNumber);
+    if (leftNumber || rightNumber)
+        return leftNumber ? -1 : 1;
+    return CompareTexts(left, right);
+}
+
+// A row of the list; rows with equal cells in the sorted column keep the table's order.
+class ListRow : public QTreeWidgetItem {
+public:
+    ListRow(const QStringList& cells, int row) : QTreeWidgetItem(cells), m_row(row) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int order = CompareCells(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        // The list holds no other items; it sorts descending with the two sides exchanged.
+        const int otherRow = static_cast<const ListRow&>(other).m_row;
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_row < otherRow : otherRow < m_row;
+    }
+
+private:
+    int m_row;
+};
 
 }  // namespace
 
@@ -72,6 +156,13 @@
                 m_dragged.insert(kind);
         }
     m_firstFill = false;
+    // The sorting belongs to a column kind, whatever place it gets; it rests during the fill.
+    const int sorted = m_list->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_list->header()->sortIndicatorOrder();
+    std::optional<int> sortedKind;
+    if (sorted >= 0 && sorted < static_cast<int>(m_shownKinds.size()))
+        sortedKind = m_shownKinds[static_cast<size_t>(sorted)];
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const InfoTable table = BuildTable(Choice());
     m_shownKinds.clear();
@@ -82,7 +173,10 @@
     }
     m_list->setColumnCount(static_cast<int>(headings.size()));
     m_list->setHeaderLabels(headings);
+    int sortColumn = -1;  // the table's order
     for (size_t i = 0; i < m_shownKinds.size(); ++i) {
+        if (sortedKind == m_shownKinds[i])
+            sortColumn = static_cast<int>(i);
         const auto width = m_widths.find(m_shownKinds[i]);
         m_list->setColumnWidth(static_cast<int>(i), width == m_widths.end() ? kDefaultWidth : width->second);
     }
@@ -90,8 +184,11 @@
         QStringList cells;
         for (const std::string& cell : row)
             cells << QString::fromStdString(cell);
-        m_list->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
+        m_list->addTopLevelItem(new ListRow(cells, m_list->topLevelItemCount()));
+    }
+    // Before the columns are measured, so that the headings have room for the sort arrow.
+    m_list->header()->setSortIndicator(sortColumn, sortOrder);
+    m_list->setSortingEnabled(true);
     // A column the user has not sized is as wide as its heading and its entries need; the
     // last one gets the rest of the row.
     for (size_t i = 0; i < m_shownKinds.size(); ++i) {
